The interval plot tests leave gaps that a regression could slip through. The check that a beat with an RR of 1 is not plotted cannot fail, because its dot would fall left of the image anyway. Showing the current beats without the reference is not exercised. We want tests that really catch empty entries being drawn, that check beats at the start, middle and end of both tables, and that cover either recording shown alone. The dialog should also be checked painting both recordings at once, and saving and clearing beyond the first entry.

The check on empty entries is the weakest point. The test gives `current[1]` an RR of 1, draws, and concludes from a blue count of 9 that the entry is not plotted. `IntervalDot` computes x as `rr / 2 - 50`, so an RR of 1 gives x = -50, which lies outside the image. The count would be 9 even if the plot ignored the rule that an RR below 2 marks an empty entry.

The same arithmetic applies to an RR of 0, so no choice of PR or QT can bring an empty entry into the picture. The value in the table therefore cannot fix the test; the viewpoint has to move instead. I give `Draw` an optional horizontal shift and apply it with `p.translate(shift, 0)`. With a shift of 60, a dot at x = -50 would land at x = 10, where a whole 3 x 3 square fits inside the image.

As a worked example, take the entry `{1, 100, 300}`. Under the present lines its PR dot would be centred at x = -50, and the blue and red counts stay at 9 whether or not it is drawn. With the shift, the PR and QT dots would be centred at x = 10, and drawing them would raise the red and blue counts from 9 to 18. The recorded beat `{600, 140, 320}` moves from x = 250 to x = 310, which is still left of the column 350 where a dot is already checked.

I also considered enlarging the image or giving the plot a different frame. The frame sets the plot's dimensions, so changing it would test a layout other than the dialog's. The translation leaves the plot's own coordinates alone, and its default of 0 keeps the existing `Draw` calls as they are. One caveat remains: if `DrawIntervalPlot` clips to its frame, an empty dot could still be hidden, and that has to be checked in the implementation. I pin the shifted position of the recorded PR dot as a control, so the test fails if the translation is not honoured.

The old comment in the check-box test has to change too, because it claims more than the count proves. I keep the blue count there, since it still shows that a single current beat produces a single dot, and say plainly that the empty entry falls outside the image in that drawing. The shifted test carries the claim about RR, for both the current and the reference table, with an entry whose RR is 0 as well as entries whose RR is 1.

The visibility checks are lopsided as well. The test hides the current beats and keeps the reference, then hides both, but it does not try the current beats alone. A plot that drew its current dots only when the reference is ticked would pass. I add that combination and expect no magenta or orange pixel, together with 9 red and 9 blue ones. When the current beats alone are hidden, the present lines count blue and magenta pixels but not red ones, so I count red there too.

The next gap is the table itself. The entries filled in that test have indices 0, 1 and 5, while `kIntervalTableSize` is 1000. A loop that stopped early would go unnoticed. I place beats at index 0, index 500 and index 999 in both tables and look for four whole dots per index. The current RR values are 500, 600 and 700, giving columns 200, 250 and 300. The reference RR values are 50 ms higher, giving columns 225, 275 and 325, so no two dots overlap and the test says nothing about which recording is painted on top.

Looking for a whole dot needs a small helper, because `Count` scans the entire fixture image and cannot say where the pixels are. `DotPixels` counts the matching pixels in the 3 x 3 square around a centre, so 9 means a complete dot. I make it a free function that takes the image, since the dialog tests paint into their own `QImage` and do not use the fixture. It masks the alpha byte just as `Rgb` does, so the colours compare directly.

On the dialog side, the existing rendering check reads one pixel, the QT position after the buffer is cleared. I add the matching PR dot, which must be whole and in the reference's orange. That check would catch a reference whose PR value is lost or painted in the current recording's colour, which the single magenta pixel cannot reveal.

I also want a dialog test that paints before any button is used. It puts a current beat at index 999 and an older reference beat at index 3, renders the dialog at its first size, and expects red, blue, orange and magenta dots at their own positions. The two RR values, 800 and 600, put the dots in columns 350 and 250, so again there is no overlap. The plot height comes from `InitialFrame().height() - 8`, the same expression the existing dialog test uses.

The same test then calls `SaveBuffer` and expects index 999 of the reference to hold 800, 160 and 360, while the old beat at index 3 becomes empty, because saving replaces the reference with the engine's whole table and does not merge the two. After `ClearBuffer`, the engine's last entry must have an RR of 0 and the saved one must keep its 800. I check only `rr` on the cleared entry, since an RR of 0 is what marks it empty, and I leave the repaint after clearing to the test that already covers it.

@@ -13,16 +13,26 @@
 // Drops the alpha byte so expected colours compare directly with pixel reads masked the same way.
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
+// How many pixels of the 3 x 3 square around `centre` have the colour: 9 for a whole dot.
+int DotPixels(const QImage& image, QPoint centre, QRgb colour) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n += (image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFF) == colour;
+    return n;
+}
+
 // Each test draws into an image the size of the dialog's first window, using the dialog's first
 // frame as the plot area; both interval tables start zeroed.
 class IntervalPlotTest : public ::testing::Test {
 protected:
     IntervalPlotTest() : image(CDisplayQT::InitialSize(), QImage::Format_RGB32) {}
 
-    void Draw(bool showCurrent, bool showReference) {
+    // `shift` moves the whole plot right, in pixels, to bring what lies left of the image into it.
+    void Draw(bool showCurrent, bool showReference, int shift = 0) {
         // The grey refill erases the previous plot, so a later Count sees only the latest drawing.
         image.fill(Qt::lightGray);
         QPainter p(&image);
+        p.translate(shift, 0);
         IntervalPlotData data;
         data.current = current;
         data.reference = reference;
@@ -63,6 +73,43 @@
     EXPECT_EQ(Count(Rgb(255, 0, 0)), 9);
 }
 
+// Beats at the start, the middle and the end of both tables each get their two dots; the RR values
+// keep all the dots in separate columns.
+TEST_F(IntervalPlotTest, BeatsAcrossTheWholeTable) {
+    const int indices[] = {0, kIntervalTableSize / 2, kIntervalTableSize - 1};
+    int32_t rr = 500;
+    for (int i : indices) {
+        current[i] = {rr, 160, 360};
+        reference[i] = {rr + 50, 140, 320};
+        rr += 100;
+    }
+    Draw(true, true);
+    for (int i : indices) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DotPixels(image, IntervalDot(current[i].rr, 160, H()), Rgb(255, 0, 0)), 9);
+        EXPECT_EQ(DotPixels(image, IntervalDot(current[i].rr, 360, H()), Rgb(0, 0, 255)), 9);
+        EXPECT_EQ(DotPixels(image, IntervalDot(reference[i].rr, 140, H()), Rgb(255, 150, 0)), 9);
+        EXPECT_EQ(DotPixels(image, IntervalDot(reference[i].rr, 320, H()), Rgb(255, 0, 255)), 9);
+    }
+}
+
+// An RR below 2 would put a dot at x = -50, so the plot is shifted until that column is in view.
+TEST_F(IntervalPlotTest, EmptyEntriesDrawNothing) {
+    const int shift = 60;
+    ASSERT_EQ(IntervalDot(1, 100, H()).x(), -50);
+    current[0] = {600, 140, 320};
+    current[1] = {1, 100, 300};
+    current[2] = {0, 120, 340};
+    reference[0] = {500, 150, 330};
+    reference[1] = {1, 110, 310};
+    Draw(true, true, shift);
+    EXPECT_EQ(DotPixels(image, IntervalDot(600, 140, H()) + QPoint(shift, 0), Rgb(255, 0, 0)), 9);
+    EXPECT_EQ(Count(Rgb(255, 0, 0)), 9);
+    EXPECT_EQ(Count(Rgb(0, 0, 255)), 9);
+    EXPECT_EQ(Count(Rgb(255, 150, 0)), 9);
+    EXPECT_EQ(Count(Rgb(255, 0, 255)), 9);
+}
+
 TEST_F(IntervalPlotTest, ReferenceColoursCheckBoxesAndEmptyEntries) {
     current[0] = {800, 160, 360};
     current[1] = {1, 100, 300};  // empty: RR below 2
@@ -71,15 +118,49 @@
     // Reference entries use their own colours: magenta for QT, orange for PR.
     EXPECT_EQ(At(IntervalDot(600, 320, H())), Rgb(255, 0, 255));
     EXPECT_EQ(At(IntervalDot(600, 140, H())), Rgb(255, 150, 0));
-    // Only one blue dot appears, so current[1] with its RR of 1 is not plotted.
+    // Only one blue dot appears.  A dot of current[1] would fall left of the image here;
+    // EmptyEntriesDrawNothing checks such entries with that column in view.
     EXPECT_EQ(Count(Rgb(0, 0, 255)), 9);
-    // With the current box unticked the blue dots vanish while the reference's magenta dot stays.
+    // With the current box unticked the blue and red dots vanish while the reference's magenta dot
+    // stays.
     Draw(false, true);
     EXPECT_EQ(Count(Rgb(0, 0, 255)), 0);
+    EXPECT_EQ(Count(Rgb(255, 0, 0)), 0);
     EXPECT_EQ(Count(Rgb(255, 0, 255)), 9);
+    // With the reference box unticked instead, the current beat's dots show alone.
+    Draw(true, false);
+    EXPECT_EQ(Count(Rgb(255, 0, 255)) + Count(Rgb(255, 150, 0)), 0);
+    EXPECT_EQ(Count(Rgb(255, 0, 0)), 9);
+    EXPECT_EQ(Count(Rgb(0, 0, 255)), 9);
     Draw(false, false);  // the axes only
     EXPECT_EQ(Count(Rgb(255, 0, 255)) + Count(Rgb(255, 150, 0)) + Count(Rgb(255, 0, 0)), 0);
     EXPECT_EQ(At(QPoint(50, H() - 20)), Rgb(0, 0, 0)) << "axes' origin";
+}
+
+// Before any button is used the dialog paints both recordings; saving then replaces the whole
+// reference, and clearing reaches the last entry.
+TEST(DisplayQtDialog, PaintsBothRecordingsAndSavesTheWholeTable) {
+    const int last = kIntervalTableSize - 1;
+    auto heart = std::make_unique<CCoeur>();
+    heart->intervalTable[last] = {800, 160, 360};
+    heart->referenceTable[3] = {600, 140, 320};
+    CDisplayQT dialog(*heart, nullptr);
+    dialog.resize(CDisplayQT::InitialSize());
+    QImage shown(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&shown);
+    const int h = CDisplayQT::InitialFrame().height() - 8;
+    EXPECT_EQ(DotPixels(shown, IntervalDot(800, 160, h), Rgb(255, 0, 0)), 9);
+    EXPECT_EQ(DotPixels(shown, IntervalDot(800, 360, h), Rgb(0, 0, 255)), 9);
+    EXPECT_EQ(DotPixels(shown, IntervalDot(600, 140, h), Rgb(255, 150, 0)), 9);
+    EXPECT_EQ(DotPixels(shown, IntervalDot(600, 320, h), Rgb(255, 0, 255)), 9);
+    dialog.SaveBuffer();
+    EXPECT_EQ(heart->referenceTable[last].rr, 800);
+    EXPECT_EQ(heart->referenceTable[last].pr, 160);
+    EXPECT_EQ(heart->referenceTable[last].qt, 360);
+    EXPECT_EQ(heart->referenceTable[3].rr, 0) << "the old reference is replaced, not merged";
+    dialog.ClearBuffer();
+    EXPECT_EQ(heart->intervalTable[last].rr, 0);
+    EXPECT_EQ(heart->referenceTable[last].rr, 800);
 }
 
 // SaveBuffer copies the current table into the reference table; ClearBuffer then zeroes the
@@ -106,6 +187,9 @@
     // the current blue one.
     const QPoint blue = IntervalDot(800, 360, CDisplayQT::InitialFrame().height() - 8);
     EXPECT_EQ(shown.pixel(blue) & 0xFFFFFF, Rgb(255, 0, 255));
+    // The saved beat's PR dot is whole and in the reference's orange.
+    const QPoint red = IntervalDot(800, 160, CDisplayQT::InitialFrame().height() - 8);
+    EXPECT_EQ(DotPixels(shown, red, Rgb(255, 150, 0)), 9);
 }
 
 }  // namespace
